The PNG format table checks palette pictures only at eight bits per index, and it has no gray cases at two, four or sixteen bits and no sixteen-bit cases with an alpha channel. DecodePng promises to accept every colour type and bit depth, so a mistake in unpacking those rows would go unnoticed. Please cover these formats with exact expected pixels.

DecodePng is documented as accepting every PNG colour type and bit depth, but the format table does not hold it to that. PaletteWithAlpha always calls Spec with depth 8 and the row {0, 1}, so each index occupies a whole byte and nothing has to be unpacked. Palettes at one, two and four bits go through sample unpacking that this case cannot exercise. The same gap exists for gray at two, four and sixteen bits, and for sixteen-bit samples that come with alpha. The Rgb16 case has three colour channels and no alpha.

For the palette I let PaletteWithAlpha take the depth and the stored row, and keep its colours and transparency as they are. Separate builders for each depth would repeat the palette for no gain. With one builder, the picture is always index 0 followed by index 1, so the four palette cases share the expected pixels 0x80800000 and 0xFF0000FF. The existing case passes 8 and {0, 1} and therefore checks exactly what it checks today. The other formats need no helper, because Spec already takes a colour type, a depth and a raw row.

PNG packs samples from the high bits down. Index 0 then index 1 is 0b01000000 at one bit, 0b00010000 at two bits and 0x01 at four bits. Today the builder can express only the two-byte row {0, 1}; with the parameters, the single byte 0b01000000 at depth 1 describes the same two pixels. These cases also catch a decoder that scales indices as if they were gray levels, because index 1 would then become 255, 85 or 17, depending on the depth, and miss the palette. Gray does need that scaling: 0b00011011 holds the levels 0 to 3, which become 0x00, 0x55, 0xAA and 0xFF. At four bits, the bytes 0x01 and 0x8F hold the levels 0, 1, 8 and 15, which become 0x00, 0x11, 0x88 and 0xFF.

The sixteen-bit values need some care. A decoder may reduce a sample by dropping its low byte or by rounding to the nearest eight-bit value, and the header does not say which one applies. I choose samples for which both give the same result: 0xC864 becomes 200 either way, and 0x8040 becomes 128. The two bytes of each sample still differ, so reading them in the wrong order changes the pixel. For RGBA, the colour 200, 100, 50 at alpha 128 gives 100.4, 50.2 and 25.1, which round to 0x80643219. Gray 200 at the same alpha gives 0x80646464.

Each new entry should pin complete ARGB values, since a check of the status alone would miss wrongly unpacked samples. The cases have distinct names, so a failure points directly at the colour type and depth. The decoder itself needs no change, as its stated contract already covers these inputs.

@@ -83,8 +83,10 @@
     return s;
 }
 
-testsupport::PngSpec PaletteWithAlpha() {
-    testsupport::PngSpec s = Spec(2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+// Two pixels, index 0 and then index 1, in a row packed for the given depth. The picture is the
+// same at every depth, and so are the pixels it must decode to.
+testsupport::PngSpec PaletteWithAlpha(int depth, std::vector<std::uint8_t> row) {
+    testsupport::PngSpec s = Spec(2, PNG_COLOR_TYPE_PALETTE, depth, std::move(row));
     s.palette = {{255, 0, 0}, {0, 0, 255}};
     // PNG lets this list be shorter than the palette; entries past its end are opaque. Red at
     // alpha 128 then decodes to 0x80800000.
@@ -109,7 +111,29 @@
         FormatCase{"Rgb16",
                    Spec(1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
                    {0xFF12569A}},
-        FormatCase{"PaletteWithAlpha", PaletteWithAlpha(), {0x80800000, 0xFF0000FF}}),
+        // Gray below eight bits is scaled to the full range: a step is 255 / 3 = 85 (0x55) at two
+        // bits and 255 / 15 = 17 (0x11) at four.
+        FormatCase{"GrayTwoBit",
+                   Spec(4, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        FormatCase{"GrayFourBit",
+                   Spec(4, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x8F}),
+                   {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}},
+        // The two bytes of each 16-bit sample differ, so reading them in the wrong order shows.
+        // Dropping the low byte and rounding to the nearest give the same eight bits here.
+        FormatCase{"Gray16", Spec(1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}), {0xFF121212}},
+        FormatCase{"GrayAlpha16",
+                   Spec(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xC8, 0x64, 0x80, 0x40}),
+                   {0x80646464}},
+        FormatCase{"Rgba16",
+                   Spec(1, PNG_COLOR_TYPE_RGBA, 16,
+                        {0xC8, 0x64, 0x64, 0xC8, 0x32, 0x64, 0x80, 0x40}),
+                   {0x80643219}},
+        // Indices are packed from the high bits down and, unlike gray levels, are not scaled.
+        FormatCase{"PaletteOneBit", PaletteWithAlpha(1, {0b01000000}), {0x80800000, 0xFF0000FF}},
+        FormatCase{"PaletteTwoBit", PaletteWithAlpha(2, {0b00010000}), {0x80800000, 0xFF0000FF}},
+        FormatCase{"PaletteFourBit", PaletteWithAlpha(4, {0x01}), {0x80800000, 0xFF0000FF}},
+        FormatCase{"PaletteWithAlpha", PaletteWithAlpha(8, {0, 1}), {0x80800000, 0xFF0000FF}}),
     testsupport::CaseName{});
 
 TEST(PngDecode, InterlacedMatchesProgressive) {
